ConjuntoDados.cpp repeats the same copying code. The QSqlQuery version of ConjuntoDaConsulta has two loops with identical bodies, one for a query already standing on a row and one for a query that is not. The TvdQuery version fills its rows with the same kind of cell loop again. Reading field names out of a QSqlRecord is also written twice, once there and once in TConjuntoDadosModelo::Colunas. A correction to one copy can easily miss the others. Please have each of these steps written once, with columns, rows, order and starting position exactly as today.

The QSqlQuery version of ConjuntoDaConsulta does three things: it collects the field names from consulta.record(), it decides where to start reading, and it copies rows until next() returns false. The starting point is the only real decision, yet it splits the function into a do/while with its own early return and a separate while loop. Both bodies build a QVariantList, fill it with consulta.value(i) for each column and pass it to AdicionaLinha. A reader has to compare them line by line to learn that they differ only in when next() is first called.

The same cell loop appears a third time in the TvdQuery version, where the value comes from consulta.Valor(i, c) and the width from FieldCount(). The field-name loop appears in the QSqlQuery version and again in TConjuntoDadosModelo::Colunas, with only the local variable names changed. None of this is wrong today. The risk is that someone later changes how a row is copied or how names are taken in one place, and the adapters then stop agreeing for no visible reason.

For the two loops over QSqlQuery, the simplification rests on the starting condition. The present test is consulta.at() != QSql::BeforeFirstRow && consulta.isValid(). In Qt, isValid() is already false both before the first row and after the last, so the at() comparison adds nothing. That lets me express the start as consulta.isValid() || consulta.next(): if the query stands on a row, that row is used, and otherwise the query moves once to find one. Every later step calls next(), so one for loop serves both cases, and the short-circuit guarantees that a current row is not skipped.

Take a query with five rows that stands on its third. Today at() is 2 and isValid() is true, so the do/while copies rows three, four and five, and NumLinhas() gives 3. With the single loop, isValid() is true, next() is not called before the first copy, and the same three rows arrive in the same order. Now take a fresh query with two rows. Today the first branch is skipped and the while loop copies both; with the single loop, isValid() is false, next() lands on the first row, and both rows are copied again.

The empty cases also hold. A fresh query with no rows gives false for isValid() and then false for next(), so the result has its column names and no rows, as now. A query already past its last row behaves the same way, because next() does not move back to the start. The comment saying that rows already passed are not recovered stays true, and I want it beside the loop together with a sentence on what happens when the query is on no row.

For the cell loop I prefer a small file-local function template that takes the column count and a callable giving the value at a position. The two query classes share no interface: one reads value(c) from the current row, the other reads Valor(i, c) by row and column. Making one look like the other would need an adapter class larger than the loop it replaces. A std::function parameter would also work, but it brings type erasure for something used only inside this file. The field names need only a plain function that takes a const QSqlRecord& and returns a QStringList.

Both helpers belong in an unnamed namespace near the top, since no other file needs them and the header should not change. The signatures of the two ConjuntoDaConsulta overloads and of Colunas remain as they are, so callers such as the report forms that pass a query straight to ConjuntoDaConsulta compile and receive the same data. In the TvdQuery version the outer loop still runs from 0 to RecordCount(), so it still copies every row whatever the current one is.

Tests should pin down the starting position above all, because that is the logic being rewritten. Useful cases are a query before its first row, one standing on a middle row, one with an empty result and one already read to its end, each checking NumLinhas() and the first copied value. A further check that Colunas() gives the same names in the same order for a QSqlQuery copy and for a model over the same statement would cover the shared name reading.

@@ -11,6 +11,25 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+namespace {
+
+// The field names of a record, in its own order.
+QStringList NomesDosCampos(const QSqlRecord& r) {
+    QStringList nomes;
+    for (int i = 0; i < r.count(); ++i) nomes << r.fieldName(i);
+    return nomes;
+}
+
+// One row to keep in memory: `celula` gives the value at each column position.
+template <typename TCelula>
+QVariantList CopiaLinha(int colunas, TCelula celula) {
+    QVariantList l;
+    for (int c = 0; c < colunas; ++c) l << celula(c);
+    return l;
+}
+
+}  // namespace
 
 int IConjuntoDados::IndiceColuna(const QString& nome) const {
     const QStringList c = Colunas();
@@ -36,37 +55,20 @@
 }
 
 std::shared_ptr<TConjuntoDadosMemoria> ConjuntoDaConsulta(QSqlQuery& consulta) {
-    const QSqlRecord r = consulta.record();
-    QStringList colunas;
-    for (int i = 0; i < r.count(); ++i) colunas << r.fieldName(i);
+    const QStringList colunas = NomesDosCampos(consulta.record());
     auto dados = std::make_shared<TConjuntoDadosMemoria>(colunas);
+    const auto celula = [&consulta](int c) { return consulta.value(c); };
     // Rows already passed are not recovered: a query standing on its third row is copied from the
-    // third row on.
-    if (consulta.at() != QSql::BeforeFirstRow && consulta.isValid()) {
-        // Already positioned: keep the current row too.
-        do {
-            QVariantList l;
-            for (int i = 0; i < colunas.size(); ++i) l << consulta.value(i);
-            dados->AdicionaLinha(l);
-        } while (consulta.next());
-        return dados;
-    }
-    // A query still before its first row has nothing to read yet, so next() comes first here.
-    while (consulta.next()) {
-        QVariantList l;
-        for (int i = 0; i < colunas.size(); ++i) l << consulta.value(i);
-        dados->AdicionaLinha(l);
-    }
+    // third row on. A query on no row has nothing to read yet, so next() comes first for it.
+    for (bool temLinha = consulta.isValid() || consulta.next(); temLinha; temLinha = consulta.next())
+        dados->AdicionaLinha(CopiaLinha(int(colunas.size()), celula));
     return dados;
 }
 
 std::shared_ptr<TConjuntoDadosMemoria> ConjuntoDaConsulta(const TvdQuery& consulta) {
     auto dados = std::make_shared<TConjuntoDadosMemoria>(consulta.FieldNames());
-    for (int i = 0; i < consulta.RecordCount(); ++i) {
-        QVariantList l;
-        for (int c = 0; c < consulta.FieldCount(); ++c) l << consulta.Valor(i, c);
-        dados->AdicionaLinha(l);
-    }
+    for (int i = 0; i < consulta.RecordCount(); ++i)
+        dados->AdicionaLinha(CopiaLinha(consulta.FieldCount(), [&](int c) { return consulta.Valor(i, c); }));
     return dados;
 }
 
@@ -75,10 +77,7 @@
 }
 
 QStringList TConjuntoDadosModelo::Colunas() const {
-    QStringList c;
-    const QSqlRecord r = m_modelo->record();
-    for (int i = 0; i < r.count(); ++i) c << r.fieldName(i);
-    return c;
+    return NomesDosCampos(m_modelo->record());
 }
 
 int TConjuntoDadosModelo::NumLinhas() const { return m_modelo->rowCount(); }
